The strummer's modulation sources ignore MIDI "reset all controllers" (controller 121). After a host sends it, a bent pitch wheel or raised mod wheel keeps shaping strum velocity and timing until that controller moves again. Controller 121 on any channel, including the hand-command channel, should return the sources to their starting value of 0. Channel volume should keep its value, and the message should still reach the output.

In `process`, the modulation sources change in one place, the call to `strum_rules::updateModulationSources`. That rule is documented as following pitch bend, channel pressure and controllers 1, 2, 4, 7 and 11, so it probably has no case for controller 121. The position of the call matters too. It comes after the branch that hands channel-index-6 controllers from 16 up to `handleCommand` and then continues, so a 121 on that channel never gets as far as the sources.

The effect is easy to trace. If controller 1 arrives with value 127, its source becomes 1.0. A following controller 121 leaves it at 1.0 today, and a slot that uses it as an accent keeps pushing velocities up: at an amount of 1, a velocity of 64 becomes 127. With the new behaviour the source drops to 0.0 on the 121, the slot contributes nothing, and 64 should stay 64. If controller 7 was last at 100, its source is about 0.79 both before and after the reset.

I want one function that applies an event to the sources, reset included, and one call to it ahead of the command branch. Resetting only next to the existing call would miss channel index 6, even though low controllers on that channel do feed the sources. A second reset inside the command handling would cover that, but it would put the rule in two places. Moving the call up means that command controllers pass through the source update as well. This is harmless, because the controllers that feed sources are all below 16 and commands start at 16. The hold-back decision tests event types and whether bend or pressure serves as a slot source, which probably depends on the slot settings and not on the recorded source values, so the earlier update should not affect it. Held-back events still update the sources.

Channel volume stays out of the reset because a MIDI controller reset conventionally leaves volume alone. Expression needs a decision: receivers usually reset it to full, but here it is a modulation amount, and full would mean maximum modulation. I use 0 for it, which is also what every source starts at. The sources are shared between channels, so a 121 on any one channel resets all of them except volume. I ignore the message's value byte. The event itself takes the same route to the output as before, so modules downstream can still reset themselves.

Triggers already written keep their velocities and times, while a strum command that follows the reset in the same block uses the cleared sources. A test should raise bend, pressure and controllers 1, 2, 4, 7 and 11, send 121, and check that only the controller 7 source keeps its value. It should do this once on a string channel and once on channel index 6, and confirm each time that the 121 appears in the output.

@@ -47,6 +47,23 @@
 std::uint8_t velocityByte(int v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
+}
+
+constexpr int kResetAllControllers = 121;
+
+// Applies one event to the modulation sources. Reset all controllers, on any channel and with any
+// value, returns them to the 0 they start at. Expression (CC11) goes to 0 as well, because a full
+// source would mean full modulation here.
+void updateSources(float (&sources)[StrumHand::kSourceCount], const MidiEvent& event)
+{
+    strum_rules::updateModulationSources(sources, event);
+    if ((event.status & 0xF0) != 0xB0 || event.data1 != kResetAllControllers)
+        return;
+    for (int s = 0; s < StrumHand::kSourceCount; ++s) {
+        // Channel volume keeps its value, since a MIDI controller reset leaves volume alone.
+        if (s != StrumHand::kCc7)
+            sources[s] = 0.0f;
+    }
 }
 
 } // namespace
@@ -319,6 +336,9 @@
                 break;
             const int channel = midi_event::getChannel(event);
             const int type = event.status & 0xF0;
+            // Runs ahead of the command branch, so that a controller reset on channel index 6
+            // reaches the sources too. No command controller is itself a source.
+            updateSources(sources, event);
             // Channel-index-6 controllers from 16 up are commands and are not passed through.
             // Lower controllers on that channel continue below.
             if (channel == 6 && type == 0xB0 && event.data1 >= 16) {
@@ -334,7 +354,6 @@
             }
             if (!holdBack)
                 send(event.time, event.status, event.data1, event.data2);
-            strum_rules::updateModulationSources(sources, event);
             // Channel 6 events skip string tracking and keyswitch handling.
             if (channel != 6) {
                 if (channel >= 0 && channel < kStrings)
